When a text is converted to a stateful encoding such as ISO-2022-JP and the code page cannot hold one of its units, the '?' is written in the middle of a shifted run, so a reader takes it for part of a double-byte character. The replacement should appear as a plain '?', and characters converted before a refused unit or byte must come through whole.

When iconv refuses a step, `Run` appends `substitute` to `out`, skips up to `skipUnit` bytes and then calls `::iconv` with four null pointers. That call puts the descriptor back in its initial state but has nowhere to write, so the bytes that would tell a reader about the return are never produced. The substitute is appended as raw bytes and is not converted, so it only means what it should if the output is in its initial state at that point. The flush after the loop cannot make up for this: if the refused unit was the last one, the descriptor has already been reset and has nothing left to write.

Take U+4E2D followed by U+20AC, converted to ISO-2022-JP, which has no euro sign. The first character gives 1B 24 42 43 66, which is the escape into the double-byte set and then the character. The present lines append 3F directly and end there, so the '?' is half of a double-byte pair and the text never returns to ASCII. With the flush in front of the substitute, the result is 1B 24 42 43 66 1B 28 42 3F, where the '?' stands in ASCII.

The silent reset can also lose text. An encoder that packs bits across characters, as UTF-7 does, may still hold the tail of the previous character when the next unit is refused. For U+4E2D and then a lone 0xDC00, I expect "+Ti?" now and "+Ti0-?" once the held bits are flushed. Some decoders probably hold a character back as well, in case a combining mark follows, and the same flush writes it before the replacement. This depends on the iconv implementation, so it is worth checking on the target platform.

The code already has the right call after the loop, so I move it into a private `Flush` and use it in both places. It also leaves the descriptor in its initial state, which makes the null reset in the loop redundant. Converting the substitute through iconv instead would need it in the source encoding for each direction, and it would still leave the question of what to do if that conversion were refused. A buffer of 64 bytes is ample for an escape sequence or a held character, so `Flush` does not need the 4096-byte vector.

For encodings without state the flush writes nothing, so their output stays as it is. Two refused units in a row give one return sequence and then both substitutes, because the second flush finds the initial state. The skip is still capped by `left`. A test should pin down the ISO-2022-JP bytes above, and also a case with another U+4E2D after the euro sign, where a fresh 1B 24 42 has to follow the '?'.

@@ -78,7 +78,9 @@
   }
 
   // Converts every byte; a step that iconv refuses is replaced by
-  // substitute and skipped by skipUnit bytes of input.
+  // substitute and skipped by skipUnit bytes of input. substitute is
+  // appended as it is, so it must be valid in the initial shift state of
+  // the target encoding.
   std::string Run(const char* data, size_t size, size_t skipUnit, const std::string& substitute) {
     ::iconv(cd_, nullptr, nullptr, nullptr, nullptr);
     // The descriptor is reused, which is why the reset above must first drop any shift state left
@@ -98,24 +100,32 @@
       // The buffer is full. iconv has already advanced in and left, so the next round continues
       // from there.
       if (errno == E2BIG) continue;
-      // EILSEQ or EINVAL (cut sequence at the end): substitute one unit.
+      // EILSEQ or EINVAL (cut sequence at the end): substitute one unit. The flush comes first,
+      // because substitute would otherwise land inside a shifted run, and a reset without output
+      // would drop what iconv still holds of the text before it.
+      Flush(out);
       out += substitute;
       // Capped by what is left, so that left cannot wrap below zero on a cut unit.
       const size_t skip = left < skipUnit ? left : skipUnit;
       in += skip;
       left -= skip;
-      ::iconv(cd_, nullptr, nullptr, nullptr, nullptr);
     }
-    // The flush below writes whatever a stateful encoding such as ISO-2022-JP needs to return to
-    // its initial state.
-    char* dst = buffer.data();
-    size_t room = buffer.size();
+    Flush(out);
+    return out;
+  }
+
+ private:
+  // Puts the descriptor back in its initial state and appends whatever a stateful encoding such as
+  // ISO-2022-JP needs to get there. That is an escape sequence or a held character at most, so a
+  // small buffer is enough.
+  void Flush(std::string& out) {
+    char buffer[64];
+    char* dst = buffer;
+    size_t room = sizeof(buffer);
     ::iconv(cd_, nullptr, nullptr, &dst, &room);
-    out.append(buffer.data(), static_cast<size_t>(dst - buffer.data()));
-    return out;
-  }
-
- private:
+    out.append(buffer, static_cast<size_t>(dst - buffer));
+  }
+
   iconv_t cd_;
 };
 
